Some keys of the card page go wrong in cases the page otherwise tolerates. When the focused text's font size is not in the toolbar's size list, the larger key jumps to the first list entry, which can shrink the text, and the smaller key does nothing. When the card lacks one of the three edit boxes, next and previous stop at the gap. The size keys should move to the nearest listed size in the direction asked, and stay put if there is none. Box navigation should skip absent boxes. Please also tidy the repeated focused-box lookups in the font handlers, keeping their behaviour.

The size keys are the clearer fault, so I start there. In KeyCommand, both kKeySmaller and kKeyLarger take their starting point from toolbar_->sizeList()->GetCurSel(). The code then treats the answer as a position in kFontSizes and moves it by one. That works as long as something is selected. The comment there says outright what happens when nothing is: -1 goes to entry 0 on kKeyLarger and stays put on kKeySmaller.

A selection of -1 is a normal state. The toolbar's ShowFont selects the size only when the list has it, and otherwise leaves the list without a selection. A box whose record carries an unlisted size, probably from stored settings, therefore reaches these keys with -1. The list is stepped upwards for larger and downwards for smaller, so entry 0 is its smallest size. Pressing the larger key on an unlisted size above that entry makes the text smaller.

Take a record with Size 13 and a list in which 12 and 14 are neighbours. Today GetCurSel gives -1, kKeyLarger sets entry to 0, and the text takes the first listed size. On the same record kKeySmaller meets entry <= 0 and returns. With the new rule, kKeyLarger finds the first listed size above 13, which is 14, and kKeySmaller finds the last one below 13, which is 12.

The selected case must not move. If entry 3 is selected, larger still gives entry 4 and smaller still gives entry 2. Entry 0 still stays put on smaller, and the last entry still stays put on larger. I therefore keep the selection as the first source and consult the record's size only when the selection is negative. Always searching by the record's size would be shorter. However, it would make these keys ignore the list's selection, and that is a wider change than the problem needs.

The unlisted case has ends too. A size above every listed one has no larger neighbour, so kKeyLarger now leaves it alone, where today it falls to entry 0. A size below every listed one goes to entry 0 on kKeyLarger, which is also today's result and happens to be right there. On kKeySmaller it stays as it is. StepSizeEntry returns -1 for "nothing that way", and the key handler returns before it touches the toolbar.

Navigation is the second fault. kKeyNextEdit computes focusedEdit_ % 3 + 1, and kKeyPreviousEdit subtracts one or wraps to the sender. Both hand the result to FocusEdit, which ignores a box that does not exist. The arithmetic assumes three boxes, while the lookup allows for fewer. Suppose the message box is absent and the receiver has the focus. Next then computes 2, FocusEdit drops it, and focusedEdit_ stays 1, so every further press computes 2 again. The sender can be reached by going back, but never by going forward.

StepEdit keeps the same order and tries up to three positions until it finds a box that exists. In that example it tries 2, finds nothing, tries 3 and returns the sender. With all three boxes present it succeeds at the first try: 1 to 2, 2 to 3, 3 to 1 forwards, and 1 to 3 backwards. With no focused box it still starts at the receiver going forward and at the sender going back, and it now moves on from there if that box is absent. With no boxes at all it returns kNoEdit, which FocusEdit already ignores.

One small consequence is that a card with a single box comes back to that box after three tries, so FocusEdit sets the focus where it already is. I accept that, because special handling would only avoid a harmless call. I also considered teaching FocusEdit itself to search onwards. I rejected it because the font handlers call FocusEdit to return to one particular box, and it should not pick another one for them.

Both fixes need the same lookup, from a one-based number to a box that may be absent. EditIndexOf and FocusEdit each spell it out today, with their own null checks and their own shift by one. I put it in EditAt, which checks the view and the range and returns null for anything else. EditIndexOf then walks the numbers from kReceiverEdit to kSenderEdit and can return the number directly. Its comment claims that every caller subtracts one before indexing, which stops being true, so I reword it.

The font handlers repeat a second lookup: the focused record's font together with its box. FontSizeChanged, FontNameChanged and FontColorSelected open with the same guard and the same indexing, and ChangeFocusedFont has a variant after the toggle. FocusedTextOf returns both pointers, with a null font when there is no view or no focused box. The box may be null while the font is not, because today the record is still updated in that case and CreateEditFont simply returns. Treating an absent box as "nothing focused" would quietly change that.

ChangeFocusedFont has one ordering detail to keep. The toolbar button toggles even when no box has the focus, and only then is the record considered. So the focused lookup stays below SetStyle, and the new state is still read back from the toolbar rather than negated. The two three-entry arrays become ToolbarStyle, which reads the single state asked for, so the comment on the Style enum has to change as well.

For a size step, I keep filling the other fields from the toolbar before ShowFont. It is tempting to pass ToFontInfo of the record alone, but the record's face is cut to 31 characters and the toolbar's may be longer. Showing the cut face could lose the face list's selection. ToolbarFont therefore holds that copying, and the key handler sets only the size. FontSizeChanged remains the one path that writes the size into the record, rebuilds the font and restores the focus.

The helpers go into the unnamed namespace and take the record array and the view as arguments. CCardMainCnt's declaration stays untouched that way, and so do the calls other parts of the program make to CreateEditFont, SetFontToolbar and DrawCntBackImage. The record array is a std::array, so I include its header here directly.

Tests should pin both size keys on an unlisted size between two entries, above the last entry and below the first, checking the record's Size and the toolbar's size together. They should also pin a selected middle entry and both list ends, since those must stay as they are. If a test can build a card layout without the message box, next from the receiver should land on the sender, and previous from the sender on the receiver. Whether the card view's set-up lets such a layout through still has to be checked. An existing test may expect entry 0 for an empty selection, and its expectation would need to follow the new rule.

@@ -2,6 +2,7 @@
 // accelerator table, and the card image drawn with the texts.
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 
 #include "modules/card/CCardMainCnt.h"
@@ -23,28 +24,105 @@
 
 namespace {
 
-// Indexes into the three-entry style arrays in ChangeFocusedFont: bold 0, italic 1, underline 2,
-// the same order in which the toolbar's bold(), italic() and underline() are read there.
+// The toolbar's numbers for its three style buttons, as its SetStyle takes them: bold 0, italic 1,
+// underline 2.
 enum Style { kBold, kItalic, kUnderline };
 
+// The text that the keys and the toolbar act on. The font is null when no box has the focus; the
+// box alone is null when the card has no such box, and the record can still be changed then.
+struct FocusedText {
+    EditFontStruct* font = nullptr;
+    panel::CCntEditControl* edit = nullptr;
+};
+
+// The box with a one-based number. A missing view, a number outside 1..3 or a box that does not
+// exist gives null.
+panel::CCntEditControl* EditAt(const card::view::CCardViewCnt* view, int which) {
+    if (!view || which < CCardMainCnt::kReceiverEdit || which > CCardMainCnt::kSenderEdit) return nullptr;
+    return view->edit(which - 1);
+}
+
+FocusedText FocusedTextOf(std::array<EditInfoStruct, 3>& texts, const card::view::CCardViewCnt* view, int which) {
+    FocusedText focused;
+    if (!view || which == CCardMainCnt::kNoEdit) return focused;
+    focused.font = &texts[size_t(which - 1)].Font;
+    focused.edit = EditAt(view, which);
+    return focused;
+}
+
+// The next box (step 1) or the previous one (step -1), round the three and past those the card
+// does not have. With no box to start from, the receiver comes first going forward and the sender
+// going back. kNoEdit when the card has no box at all.
+int StepEdit(const card::view::CCardViewCnt* view, int from, int step) {
+    int which = from;
+    for (int tried = 0; tried < 3; ++tried) {
+        if (which == CCardMainCnt::kNoEdit)
+            which = step > 0 ? CCardMainCnt::kReceiverEdit : CCardMainCnt::kSenderEdit;
+        else
+            which = (which - 1 + step + 3) % 3 + 1;
+        if (EditAt(view, which)) return which;
+    }
+    return CCardMainCnt::kNoEdit;
+}
+
+// The size list's entry one step larger or smaller, or -1 when there is none that way. A selected
+// entry moves by one. With nothing selected the size is not a listed one, and the nearest listed
+// size on the asked side is taken; the list runs from small to large.
+int StepSizeEntry(int selected, int size, bool larger) {
+    const int count = card::view::kFontSizeCount;
+    if (selected >= 0) {
+        const int entry = larger ? selected + 1 : selected - 1;
+        return entry < count ? entry : -1;
+    }
+    if (larger) {
+        for (int i = 0; i < count; ++i)
+            if (card::view::kFontSizes[i] > size) return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (card::view::kFontSizes[i] < size) return i;
+    }
+    return -1;
+}
+
+int ToolbarStyle(const card::view::CTextToolbarCnt& toolbar, int what) {
+    return what == kBold ? toolbar.bold() : what == kItalic ? toolbar.italic() : toolbar.underline();
+}
+
+void SetFontStyle(EditFontStruct& font, int what, int on) {
+    (what == kBold ? font.Bold : what == kItalic ? font.Italic : font.Underline) = on;
+}
+
+// The record's font with every field but the size taken from the toolbar, whose face may be longer
+// than the record's.
+card::settings::FontInfo ToolbarFont(const card::view::CTextToolbarCnt& toolbar, const EditFontStruct& font) {
+    card::settings::FontInfo shown = ToFontInfo(font);
+    shown.face = toolbar.face();
+    shown.bold = toolbar.bold();
+    shown.italic = toolbar.italic();
+    shown.underline = toolbar.underline();
+    shown.color = toolbar.colour();
+    return shown;
+}
+
 }  // namespace
 
 // Gives a box's one-based number: 1 receiver, 2 message, 3 sender, following the array order. A
-// null window, no card view, or a window that is none of the three boxes gives kNoEdit. Because
-// the number starts at 1, every caller subtracts one before indexing current_ or
-// cardView_->edit().
+// null window, no card view, or a window that is none of the three boxes gives kNoEdit. EditAt and
+// FocusedTextOf take this number as it is; code that indexes current_ or the view's arrays itself
+// subtracts one.
 int CCardMainCnt::EditIndexOf(HWND window) const {
-    if (!cardView_ || !window) return kNoEdit;
-    for (int i = 0; i < 3; ++i)
-        if (cardView_->edit(i) && cardView_->edit(i)->ControlWindow() == window) return i + 1;
+    if (!window) return kNoEdit;
+    for (int which = kReceiverEdit; which <= kSenderEdit; ++which) {
+        panel::CCntEditControl* edit = EditAt(cardView_.get(), which);
+        if (edit && edit->ControlWindow() == window) return which;
+    }
     return kNoEdit;
 }
 
 // Takes the one-based number from EditIndexOf. A number outside 1..3 or a box that does not exist
 // is ignored, so passing kNoEdit does nothing.
 void CCardMainCnt::FocusEdit(int which) {
-    if (!cardView_ || which < 1 || which > 3 || !cardView_->edit(which - 1)) return;
-    win::SetFocus(cardView_->edit(which - 1)->ControlWindow());
+    if (panel::CCntEditControl* edit = EditAt(cardView_.get(), which)) win::SetFocus(edit->ControlWindow());
 }
 
 // Runs when one of the three boxes gains the focus. It records the box and its window, shows that
@@ -94,13 +172,11 @@
 // matches what the toolbar shows.
 void CCardMainCnt::ChangeFocusedFont(int what) {
     if (!toolbar_) return;
-    const int on[3] = {toolbar_->bold(), toolbar_->italic(), toolbar_->underline()};
-    toolbar_->SetStyle(what, on[what] ? 0 : 1);
-    if (focusedEdit_ == kNoEdit || !cardView_) return;
-    EditFontStruct& font = current_[size_t(focusedEdit_ - 1)].Font;
-    const int now[3] = {toolbar_->bold(), toolbar_->italic(), toolbar_->underline()};
-    (what == kBold ? font.Bold : what == kItalic ? font.Italic : font.Underline) = now[what];
-    CreateEditFont(&font, cardView_->edit(focusedEdit_ - 1));
+    toolbar_->SetStyle(what, ToolbarStyle(*toolbar_, what) ? 0 : 1);
+    const FocusedText focused = FocusedTextOf(current_, cardView_.get(), focusedEdit_);
+    if (!focused.font) return;
+    SetFontStyle(*focused.font, what, ToolbarStyle(*toolbar_, what));
+    CreateEditFont(focused.font, focused.edit);
 }
 
 void CCardMainCnt::FontBoldClicked() { ChangeFocusedFont(kBold); }
@@ -110,20 +186,20 @@
 // Copies the toolbar's size into the focused box's record, rebuilds the box's font, and then puts
 // the focus back in the box.
 void CCardMainCnt::FontSizeChanged() {
-    if (!toolbar_ || focusedEdit_ == kNoEdit || !cardView_) return;
-    EditFontStruct& font = current_[size_t(focusedEdit_ - 1)].Font;
-    font.Size = toolbar_->size();
-    CreateEditFont(&font, cardView_->edit(focusedEdit_ - 1));
+    const FocusedText focused = FocusedTextOf(current_, cardView_.get(), focusedEdit_);
+    if (!toolbar_ || !focused.font) return;
+    focused.font->Size = toolbar_->size();
+    CreateEditFont(focused.font, focused.edit);
     FocusEdit(focusedEdit_);
 }
 
 void CCardMainCnt::FontNameChanged() {
-    if (!toolbar_ || focusedEdit_ == kNoEdit || !cardView_) return;
-    EditFontStruct& font = current_[size_t(focusedEdit_ - 1)].Font;
+    const FocusedText focused = FocusedTextOf(current_, cardView_.get(), focusedEdit_);
+    if (!toolbar_ || !focused.font) return;
     // Using "%s" with snprintf cuts the face to 31 characters and always ends it with a null, even
     // when the toolbar's face is longer.
-    std::snprintf(font.FaceName, sizeof font.FaceName, "%s", toolbar_->face().c_str());
-    CreateEditFont(&font, cardView_->edit(focusedEdit_ - 1));
+    std::snprintf(focused.font->FaceName, sizeof focused.font->FaceName, "%s", toolbar_->face().c_str());
+    CreateEditFont(focused.font, focused.edit);
     FocusEdit(focusedEdit_);
 }
 
@@ -131,14 +207,13 @@
 // repainted so the new colour shows at once. The focus then returns to the box once the colour
 // dialog is gone.
 void CCardMainCnt::FontColorSelected() {
-    if (!toolbar_ || focusedEdit_ == kNoEdit || !cardView_) return;
-    EditFontStruct& font = current_[size_t(focusedEdit_ - 1)].Font;
-    font.Color = toolbar_->colour();
-    panel::CCntEditControl* edit = cardView_->edit(focusedEdit_ - 1);
-    if (edit) {
-        edit->SetTextColor(font.Color);
-        CreateEditFont(&font, edit);
-        win::InvalidateRect(edit->ControlWindow(), nullptr, win::TRUE);
+    const FocusedText focused = FocusedTextOf(current_, cardView_.get(), focusedEdit_);
+    if (!toolbar_ || !focused.font) return;
+    focused.font->Color = toolbar_->colour();
+    if (focused.edit) {
+        focused.edit->SetTextColor(focused.font->Color);
+        CreateEditFont(focused.font, focused.edit);
+        win::InvalidateRect(focused.edit->ControlWindow(), nullptr, win::TRUE);
     }
     FocusEdit(focusedEdit_);
 }
@@ -217,41 +292,27 @@
     return CQVZOProcBase::BeforeProc(hwnd, message, w, l);
 }
 
-// kKeyNextEdit cycles with focusedEdit_ % 3 + 1, giving 1→2, 2→3 and 3→1, and with no box it
-// starts at the receiver. kKeyPreviousEdit goes from the receiver, or from no box, to the sender,
-// and otherwise to the number minus one.
+// kKeyNextEdit goes 1→2, 2→3 and 3→1, and kKeyPreviousEdit the other way round. Boxes that the
+// card does not have are passed over. With no box focused, the first starts at the receiver and
+// the second at the sender.
 int CCardMainCnt::KeyCommand(int id) {
     switch (id) {
-    case kKeyNextEdit: FocusEdit(focusedEdit_ == kNoEdit ? kReceiverEdit : focusedEdit_ % 3 + 1); return 0;
-    case kKeyPreviousEdit:
-        FocusEdit(focusedEdit_ == kNoEdit || focusedEdit_ == kReceiverEdit ? kSenderEdit : focusedEdit_ - 1);
-        return 0;
+    case kKeyNextEdit: FocusEdit(StepEdit(cardView_.get(), focusedEdit_, 1)); return 0;
+    case kKeyPreviousEdit: FocusEdit(StepEdit(cardView_.get(), focusedEdit_, -1)); return 0;
     case kKeySmaller:
     case kKeyLarger: {
-        // Steps the toolbar's size list by one entry. A list with nothing selected (-1) goes to
-        // entry 0 on kKeyLarger, and stays put on kKeySmaller. Entry 0 stays on kKeySmaller and
-        // the last entry stays on kKeyLarger, both returning without any change.
-        if (focusedEdit_ == kNoEdit || !toolbar_ || !toolbar_->sizeList()) return 0;
-        int entry = toolbar_->sizeList()->GetCurSel();
-        if (id == kKeySmaller) {
-            if (entry <= 0) return 0;
-            --entry;
-        } else if (entry < 0) {
-            entry = 0;
-        } else if (entry >= card::view::kFontSizeCount - 1) {
-            return 0;
-        } else {
-            ++entry;
-        }
-        // Every field but the size is overwritten from the toolbar, so ShowFont moves only the
-        // size list. FontSizeChanged then reads the new size back into the focused record.
-        card::settings::FontInfo shown = ToFontInfo(current_[size_t(focusedEdit_ - 1)].Font);
+        // Steps to the neighbouring entry of the toolbar's size list. A record whose size is not
+        // in the list has nothing selected (-1) and goes to the nearest listed size on that side.
+        // When there is no size that way, nothing changes.
+        const FocusedText focused = FocusedTextOf(current_, cardView_.get(), focusedEdit_);
+        if (!focused.font || !toolbar_ || !toolbar_->sizeList()) return 0;
+        const int entry =
+            StepSizeEntry(toolbar_->sizeList()->GetCurSel(), focused.font->Size, id == kKeyLarger);
+        if (entry < 0) return 0;
+        // Every field but the size comes from the toolbar, so ShowFont moves only the size list.
+        // FontSizeChanged then reads the new size back into the focused record.
+        card::settings::FontInfo shown = ToolbarFont(*toolbar_, *focused.font);
         shown.size = card::view::kFontSizes[entry];
-        shown.face = toolbar_->face();
-        shown.bold = toolbar_->bold();
-        shown.italic = toolbar_->italic();
-        shown.underline = toolbar_->underline();
-        shown.color = toolbar_->colour();
         toolbar_->ShowFont(shown);
         FontSizeChanged();
         return 0;
